The ProcessStart tests check only part of what StartProcess, WaitForProcess and RunProcessOutput promise. A regression could pass unseen in these cases: Windows-1252 arguments reaching the child in UTF-8, a signal that the caller ignores, a program file without execute permission, a working folder that is a regular file, and waiting for a pid that is no child. For RunProcessOutput, the session of the child, output far past the byte limit and start failures are also unchecked. Please cover these cases, keep the present checks, and leave the library itself unchanged.

The tests pin down the common path of process starting, but the declarations they exercise promise more. StartProcess documents that texts are Windows-1252 and reach the child in UTF-8, and that the child's signals are unblocked and at their default action. It also documents that a non-executable program and a bad folder raise EOSError with the system's reason. WaitForProcess promises an EOSError for a pid that is not a child, and RunProcessOutput promises to stay in the caller's session, to drain surplus output and to raise what StartProcess raises. I want a check for each of these, because services depend on them and a rewrite of the start code could break them quietly.

The argument test passes quotes, a tab, shell syntax and an asterisk, and all of these are plain ASCII. ASCII bytes are the same in Windows-1252 and UTF-8, so the test gives the same result whether or not StartProcess converts anything. I add one argument, the five bytes 41 F1 6F 20 80, which is "Año €" in Windows-1252. The script must then write the eight bytes 41 C3 B1 6F 20 E2 82 AC and a newline. The euro sign matters here: byte 80 is a control character in Latin-1, so a conversion that confuses the two code pages gets the ñ right and the euro wrong.

I extend the existing argument test because its script already writes each argument on its own line to a file. The new argument comes last, so its line falls between the asterisk and the process id. The expected text has to be joined with care in C++. Two string literals cannot be added with the plus operator, so the new literal directly follows the first one and the compiler concatenates them before pidText is appended.

The existing signal test blocks SIGTERM around the start and then expects the sleeping child to end with 128 plus SIGTERM. A blocked signal and an ignored signal are different states, and an exec preserves both. An implementation that clears only the mask passes this test, yet it leaves a child immune to SIGTERM when the caller ignores that signal. With such an implementation the child would sleep for its 30 seconds and WaitForProcess would answer 0, where 143 is expected on Linux.

The new signal test therefore sets SIG_IGN with std::signal, starts the same sleeper, restores the previous handler and sends SIGTERM. I keep it apart from the blocking test, so that a failure says which of the two states leaked into the child. Both tests need the same child with Reap cleared, so a small helper, StartSleeper, starts it. The existing test keeps its mask handling and its checks. Sending the signal right after the start is as safe as in the existing test, because StartProcess reports exec failures and so must probably learn the outcome of the exec before it returns.

The failure table has two rows, a missing program and a missing folder, and both expect the text "No such file or directory". An implementation that always reported that one reason would pass. Each row now carries its own expected reason, and a plain file written by dir.Write provides two new rows. Used as the program, the file has no execute bit and gives "Permission denied". Used as the working folder for /bin/true, it gives "Not a directory".

The permission row also holds when the tests run as root. Linux refuses to exec a regular file that has no execute bit at all, even for root, and a newly written file gets none. The English texts are no new assumption, because the present rows already expect an English system message. Two rows now name /bin/true, so I also print the folder when a row fails. Otherwise the program alone would not tell which of them it was.

The message format is needed in two tests now, so it moves into the helper StartFailure, which takes the program and the reason. For the row with the missing program it builds the same text as before: the Spanish prefix, the quoted path, a colon and "No such file or directory". I still compare the whole message with StrEq and do not search for a fragment, so the existing rows lose no strictness.

For WaitForProcess I use the test's own pid. A process is never its own child, so the system rejects the wait at once, and there is no race and no guess about an unused number. An arbitrary large pid would be less certain to behave the same on every machine. I check only the exception type there, because the declaration gives no message for this case.

The present limit check prints "abcdef" with a limit of 4 and expects "abcd" and status 3. Six bytes fit easily into a pipe, so the child finishes whether or not the parent reads the rest. The new check has head write 300000 zero bytes with the same limit, which is more than the 65536 bytes of a default Linux pipe. The captured text must be four zero bytes and the status 0. If the parent closed the pipe early, head would normally end on SIGPIPE with status 141, and if the parent simply stopped reading, the call would hang. The shell uses exec, so the status is that of head itself.

RunProcessOutput differs from StartProcess in staying in the caller's session. I ask ps for the session id of the shell and compare it with getsid(0), using the same ps and tr pipeline as the argument script, so this check needs no new tool. A separate test covers failed starts through RunProcessOutput. A missing program must give exactly the message that StartProcess gives, as the declaration says. For an empty argument vector I check only the type EArgumentException, which is what is documented.

Nothing outside the tests has to change, and the opening comment needs new wording so that it describes the wider coverage. I have to check that the new expectations hold against the implementation, above all the reason given for a folder that is a regular file, since I take it from the documented contract and from how chdir reports that case. If one of them fails, the library breaks its own declaration, and the answer is to correct the library and not to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests of StartProcess, WaitForProcess and RunProcessOutput. Arguments reach the program
- * literally, with no shell. The child leads its own session, runs in the given folder and has its
- * signals unblocked. Start failures raise EOSError naming the program and the reason, and output
- * capture stops at a byte limit.
+ * literally, with no shell, and in UTF-8. A started child leads its own session, runs in the given
+ * folder and has its signals unblocked and at their default action. Start failures raise EOSError
+ * naming the program and the reason. RunProcessOutput stays in the caller's session; its capture
+ * stops at a byte limit, and the rest of the output is read and dropped.
  */
 #include "platform/os/ProcessStart.h"
 
@@ -37,6 +38,18 @@
   return f;
 }
 
+// A child that sleeps until a signal ends it; its status is left for WaitForProcess.
+pid_t StartSleeper() {
+  TStartOptions o;
+  o.Reap = false;
+  return StartProcess({"/bin/sleep", "30"}, o);
+}
+
+// The whole message of a start that failed.
+std::string StartFailure(const std::string& program, const std::string& reason) {
+  return "No se pudo ejecutar \"" + program + "\": " + reason;
+}
+
 TEST(ProcessStart, ArgumentsReachTheProgramAsTheyStand) {
   TTempFolder dir;
   const std::string script = ArgsScript(dir);
@@ -45,13 +58,15 @@
   o.Reap = false;
   o.WorkingDirectory = dir.Path();
   pid_t pid = StartProcess({script, dir.File("out"), "/Service=srvComun0", "/at=\"1/2/2026 10:00:00\"",
-                            "$(touch hacked); rm -rf x", "a b\tc", "*"},
+                            "$(touch hacked); rm -rf x", "a b\tc", "*", "A\xF1o \x80"},
                            o);
   ASSERT_EQ(WaitForProcess(pid), 0);
   const std::string pidText = std::to_string(pid);
   // Shell syntax, quotes, tabs and "*" each arrive as one literal argument. The absent "hacked"
   // file shows that nothing interpreted them.
-  EXPECT_EQ(dir.Read("out"), "/Service=srvComun0\n/at=\"1/2/2026 10:00:00\"\n$(touch hacked); rm -rf x\na b\tc\n*\n" +
+  // The last argument is Windows-1252 text and arrives in UTF-8.
+  EXPECT_EQ(dir.Read("out"), "/Service=srvComun0\n/at=\"1/2/2026 10:00:00\"\n$(touch hacked); rm -rf x\na b\tc\n*\n"
+                             "A\xC3\xB1o \xE2\x82\xAC\n" +
                                  pidText + "\n" + pidText + "\n" + dir.Path() + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("hacked")));
 }
@@ -65,13 +80,26 @@
   // SIGTERM is blocked only around the start; the child inherits that mask unless StartProcess
   // clears it.
   pthread_sigmask(SIG_BLOCK, &s, &old);
-  TStartOptions o;
-  o.Reap = false;
-  pid_t pid = StartProcess({"/bin/sleep", "30"}, o);
+  pid_t pid = StartSleeper();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // A child ended by a signal gives 128 plus the signal number.
   EXPECT_EQ(WaitForProcess(pid), 128 + SIGTERM);
+}
+
+TEST(ProcessStart, ChildStartsWithSignalsAtTheirDefaultAction) {
+  // An ignored signal stays ignored across an exec unless StartProcess puts its action back, so
+  // a caller that ignores SIGTERM must still get a child that ends on it.
+  const auto old = std::signal(SIGTERM, SIG_IGN);
+  pid_t pid = StartSleeper();
+  std::signal(SIGTERM, old);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitForProcess(pid), 128 + SIGTERM);
+}
+
+TEST(ProcessStart, WaitForProcessRaisesWhenThePidIsNoChild) {
+  // A process is never its own child.
+  EXPECT_THROW(WaitForProcess(::getpid()), rtl::EOSError);
 }
 
 TEST(ProcessStart, FailuresRaiseWithTheReason) {
@@ -79,16 +107,23 @@
   struct Row {
     std::vector<std::string> argv;
     std::string folder;
+    std::string reason;
   };
-  // A missing program and a missing working folder both give the same message, naming the program.
-  const Row rows[] = {{{dir.File("missing")}, ""}, {{"/bin/true"}, dir.File("no-folder")}};
+  // A file without execute permission: no program to run and no folder to start in.
+  const std::string plain = dir.Write("plain", "#!/bin/sh\n");
+  // The message names the program even when the working folder is at fault.
+  const Row rows[] = {
+      {{dir.File("missing")}, "", "No such file or directory"},
+      {{"/bin/true"}, dir.File("no-folder"), "No such file or directory"},
+      {{plain}, "", "Permission denied"},
+      {{"/bin/true"}, plain, "Not a directory"},
+  };
   for (const Row& r : rows) {
     TStartOptions o;
     o.WorkingDirectory = r.folder;
     EXPECT_THAT([&] { StartProcess(r.argv, o); },
-                ::testing::ThrowsMessage<rtl::EOSError>(
-                    ::testing::StrEq("No se pudo ejecutar \"" + r.argv[0] + "\": No such file or directory")))
-        << r.argv[0];
+                ::testing::ThrowsMessage<rtl::EOSError>(::testing::StrEq(StartFailure(r.argv[0], r.reason))))
+        << r.argv[0] << " in \"" << r.folder << "\"";
   }
   EXPECT_THAT([] { StartProcess({}); },
               ::testing::ThrowsMessage<rtl::EArgumentException>(::testing::StrEq("No program to start")));
@@ -102,6 +137,27 @@
   // status 3 still comes through.
   EXPECT_EQ(RunProcessOutput({"/bin/sh", "-c", "printf abcdef; exit 3"}, status, 4), "abcd");
   EXPECT_EQ(status, 3);
+  // 300000 bytes overfill a pipe, so head ends with status 0 only when the bytes past the limit
+  // are read too.
+  EXPECT_EQ(RunProcessOutput({"/bin/sh", "-c", "exec head -c 300000 /dev/zero"}, status, 4), std::string(4, '\0'));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProcessStart, RunProcessOutputStaysInTheCallersSession) {
+  int status = -1;
+  EXPECT_EQ(RunProcessOutput({"/bin/sh", "-c", "ps -o sid= -p $$ | tr -d ' '"}, status),
+            std::to_string(::getsid(0)) + "\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProcessStart, RunProcessOutputRaisesAsStartProcessDoes) {
+  TTempFolder dir;
+  const std::string program = dir.File("missing");
+  int status = -1;
+  EXPECT_THAT([&] { RunProcessOutput({program}, status); },
+              ::testing::ThrowsMessage<rtl::EOSError>(
+                  ::testing::StrEq(StartFailure(program, "No such file or directory"))));
+  EXPECT_THROW(RunProcessOutput({}, status), rtl::EArgumentException);
 }
 
 }  // namespace
